The archive benchmarks time searches only over an archive where every conversation has the default kind, and they never pass a kind filter. The archive search also accepts a kind, with or without search text, so a slow filtered search would go unnoticed. Make a good part of the archived conversations text messages, with both kinds among one party's items in the main archive. Then measure three things: a word searched among text messages alone, all text messages listed without a word, and one party's text messages searched. The plain one-party search should also report how many items it found.

The benchmark fills its archive by calling `save` with an address, a transcript and a date. It leaves out the fourth parameter, so every conversation takes the default, which `ArchiveService` declares as `ArchiveItem::instantMessage`. The searches are just as uniform: the shared helper calls `service.search(text)`, and the one-party benchmark passes a word and an address. No third argument appears in either call, so the filter type is always `ArchiveContact::allTypes`.

That leaves part of the search interface unmeasured. `ArchiveService::search` takes a filter type as its third argument, and `ArchiveContact::filterForItemsOfType` takes a type together with a text. The header also promises every item of the type for an empty text. That case probably runs a different query from a word search, because there is no word to look up in the full-text index. The stated goal of 50 ms for a search should be checked on these paths too.

Adding filtered benchmarks over the present data would not be enough. With a single kind in the archive, a filter for text messages would find nothing, and a filter for instant messages would reject nothing. Either number would look good without saying much. So the data has to be mixed first, and the filtered searches come on top of that.

The way the kinds are spread matters. The party of conversation `i` is `i % 200`, so a rule such as `i % 4` would follow the party number: since 200 is divisible by 4, each party would hold one kind only. I therefore choose the kind by round, where a round is one pass over all the parties. `kindOf` computes `index / kParties % 4` and answers `textMessage` when the result is 3, otherwise `instantMessage`. Because the new rule and the address must agree on the number of parties, 200 becomes `kParties` and is used in both.

With concrete values, conversation 7 belongs to party7 and lies in round 0, so it stays an instant message. Conversation 607 also belongs to party7 but lies in round 3. Today it is saved as an instant message like the others; with `kindOf` it is saved as a text message. The 10,000 conversations make 50 rounds, of which rounds 3, 7 and so on up to 47 hold text messages. That is 12 rounds, so 2,400 conversations in all and 12 of the 50 that party7 has. The opening comment can then say that nearly a quarter are text messages.

Drawing the kind from the random generator would also give a mixture, but it would advance the generator between transcripts and so change their words from what they are now. A rule based on the index leaves the sequence of calls to `transcript(random, i)` alone. The texts, addresses and dates therefore stay as they are, and the type is the only thing about an item that differs. Unfiltered searches should keep finding the same items, since `allTypes` covers every kind. Their timings could still shift slightly, so old and new figures are best compared with that in mind.

The filter code is easy to get wrong, because it is not the item kind itself but the kind plus one, with 0 meaning every kind. Passing `ArchiveItem::textMessage` directly would ask for group chats, of which this archive has none, and the benchmark would time an empty answer. I put the correct value in one constant, `kTextMessagesOnly`, defined as `ArchiveItem::textMessage + 1`, with a comment about the offset. The tests of the archive service spell the same filter that way.

For searches across all parties, the existing `search` helper gains a filter type parameter that defaults to `ArchiveContact::allTypes`. The rare-word, two-word and prefix benchmarks need no change and still ask for every kind, because the empty address and the zero filter are the defaults of the service as well. `BM_SearchTextMessages` looks for "deadline" among text messages, and `BM_ListTextMessages` passes an empty text. Both go through the same loop, so both also read the first hit's transcript.

One-party searches are different: they only count the hits and read no transcript. Sending them through `search` would add a read to `BM_SearchOneParty` and change what it measures. Instead I make a second helper, `searchOneParty`, which takes the service and a filter type and keeps the word, the address and the counting as they are. `BM_SearchOneParty` and the new `BM_SearchOnePartyTextMessages` then differ in the filter alone, so their times can be compared directly.

The growth benchmark has the same loop written out, with the same word and address but on its own archives. It can call `searchOneParty` with `*slot->service`, which removes the duplicate. Its archives go through the same constructor, so they are mixed too. The smallest has 1,000 conversations, which is 5 rounds, and round 3 is among them; party7 thus has one text message there. The growth search itself stays unfiltered, because its question is how the time rises with the size of the archive.

`BM_SearchOneParty` currently reports no counter, while the growth benchmark sets `found`. With the shared helper it reports `found` as well. This is a visible addition to its output, and a useful one, because the filtered and unfiltered one-party searches can then be checked against each other. The existing benchmark names stay the same, which is why I add separate functions rather than turning the filter into an `Arg`: an argument would append a suffix to the name and break comparison with saved results.

No unit test is needed for this, but the counters show whether the setup is right. `BM_ListTextMessages` should report 2,400, since an empty text answers every item of the type. `BM_SearchTextMessages` can report at most that number. `BM_SearchOnePartyTextMessages` can report at most 12, and no more than `BM_SearchOneParty`. A zero in any of the three would point to a wrong filter code or to an archive that was not filled as intended.

@@ -1,7 +1,8 @@
 // Searching the message archive: 10,000 archived conversations with 200 parties, each a
 // transcript of a dozen formatted messages; a search for one word, for two words and for a
 // word that begins many words, each with the first hit's transcript read as the window shows
-// it. Goal: 50 ms or less for a search.
+// it. Nearly a quarter of the conversations are text messages, which are also searched and
+// listed alone. Goal: 50 ms or less for a search.
 #include "engine/ArchiveService.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kConversations = 10'000;
+constexpr int kParties = 200;
+
+// The filter code of text messages: the item kind plus one.
+constexpr int kTextMessagesOnly = ArchiveItem::textMessage + 1;
+
+// Every fourth round of the parties holds text messages, the others instant messages, so that
+// each party has items of both kinds in an archive of four rounds or more.
+constexpr int kindOf(int index) {
+    return index / kParties % 4 == 3 ? ArchiveItem::textMessage : ArchiveItem::instantMessage;
+}
 
 const char* const kWords[] = {"meeting",  "tomorrow", "lunch",   "project", "deadline", "report",
                               "coffee",   "call",     "budget",  "review",  "release",  "invoice",
@@ -42,8 +53,9 @@
         service->open(std::nullopt, "bench");
         std::mt19937 random(7);
         for (int i = 0; i < conversations; ++i)
-            service->save("party" + std::to_string(i % 200) + "@example.com", transcript(random, i),
-                          platform::Date::fromUnixTime(1'700'000'000 + i));
+            service->save("party" + std::to_string(i % kParties) + "@example.com",
+                          transcript(random, i), platform::Date::fromUnixTime(1'700'000'000 + i),
+                          kindOf(i));
     }
     std::shared_ptr<ArchiveService> service;
 };
@@ -53,12 +65,13 @@
     return shared;
 }
 
-void search(benchmark::State& state, const std::string& text) {
+void search(benchmark::State& state, const std::string& text,
+            int filterType = ArchiveContact::allTypes) {
     auto& service = *archive().service;
     std::size_t found = 0;
     for (auto _ : state) {
         // As the window does: the hits listed, the first one's transcript shown.
-        const auto items = service.search(text);
+        const auto items = service.search(text, {}, filterType);
         found = items.size();
         if (!items.empty())
             benchmark::DoNotOptimize(items.front()->content().size());
@@ -75,10 +88,30 @@
 void BM_SearchCommonPrefix(benchmark::State& state) {
     search(state, "re");
 }
+// One kind alone: a word among the text messages, then all of them without a word.
+void BM_SearchTextMessages(benchmark::State& state) {
+    search(state, "deadline", kTextMessagesOnly);
+}
+void BM_ListTextMessages(benchmark::State& state) {
+    search(state, "", kTextMessagesOnly);
+}
+
+// One party's hits, counted only: no transcript is read.
+void searchOneParty(benchmark::State& state, const ArchiveService& service,
+                    int filterType = ArchiveContact::allTypes) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = service.search("deadline", "party7@example.com", filterType).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SearchOneParty(benchmark::State& state) {
-    auto& service = *archive().service;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.search("deadline", "party7@example.com").size());
+    searchOneParty(state, *archive().service);
+}
+void BM_SearchOnePartyTextMessages(benchmark::State& state) {
+    searchOneParty(state, *archive().service, kTextMessagesOnly);
 }
 
 // One party's search in archives of 1,000 to 100,000 conversations, 200 parties each: the
@@ -89,19 +122,16 @@
     auto& slot = archives[conversations];
     if (!slot)
         slot = std::make_unique<Archive>(conversations);
-    auto& service = *slot->service;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = service.search("deadline", "party7@example.com").size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    searchOneParty(state, *slot->service);
 }
 
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTextMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneParty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnePartyTextMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnePartyGrowth)
     ->Arg(1000)
     ->Arg(10000)
